The typed reads and writes of DruStream promise little-endian values for byte order 0 and big-endian values for any other order. On a big-endian host both come out the wrong way round, because the code assumes that memory is little-endian. Single values and arrays should follow the documented order on either kind of host; the bytes produced on little-endian hosts must not change. Arrays that need reversing should also stop costing one virtual write per element. It is acceptable that a reversed array write which fails partway leaves a different number of values behind.

The contract of the byte order is simple: 0 means little-endian, and anything else means big-endian. The present code does not quite implement that. It sets _swap when the order is not 0, and the templates reverse a value exactly when _swap is set. That rule is right only if an unreversed value is already little-endian in memory. The comment in setByteOrder admits this, since it says that order 0 moves values just as they lie in memory.

A concrete value shows the effect. On a big-endian host, 0x11223344 lies in memory as 11 22 33 44. With order 0, writeValue passes those bytes on unreversed, so the stream holds 11 22 33 44, which is big-endian. With order 1, writeValue reverses first and the stream holds 44 33 22 11, which is little-endian. Both results are the opposite of what the order promises.

A stream written and read back on the same host hides the mistake, because the read reverses under the same condition as the write. It appears only when the bytes meet something with a fixed idea of the order, such as a peer on another host or a file from one. DruArchive passes its single values and arrays through these functions, and DruTime reads its value with readUint32, so the wrong order would reach their data as well.

The missing piece is the host's own order. Whether to reverse depends on two facts: the order of the stream and the order of the host. If they agree, the bytes can move as they are; if they differ, each value must be reversed. The standard library gives the host's order as std::endian::native in the bit header, so the second fact is known at compile time. The comparison is then a single equality, which I put in a small helper named reversalNeeded.

I could fold the host into _swap inside setByteOrder instead, but that fails for a stream on which setByteOrder is never called. Its _swap keeps the initial value 0, and on a big-endian host the default little-endian order is exactly the case that needs reversal. So _swap keeps recording only that the order is not 0, and the comparison with the host happens where a value is moved. A stream in its default state is then correct without any setup.

This also means that swaps() returns the same value as before for every order. On a big-endian host its name fits less well, since it then tells which order the stream has rather than whether bytes are reversed. Any caller that uses it to decide on a reversal of its own still has to be checked for such hosts. On a little-endian host the two meanings coincide, so nothing shifts there.

Building every value with shifts would avoid asking for the host's order at all. However, it would force a conversion even where the orders agree, and writeArray would lose its direct path, which hands the whole array to write in one call. Keeping reversed and correcting only the condition preserves that path for the common case. A static_assert refuses a host that is neither little-endian nor big-endian, because a plain reversal would be wrong there.

The corrected condition has a consequence for writeArray. Today its slow path runs only for an order other than 0, and it makes one virtual write per element. Once the host counts, a big-endian host takes that path for the default order, so the expensive case would become the normal one there. It is already wasteful on a little-endian host that writes big-endian arrays. I therefore want the reversing path to write in blocks as part of the same work.

The source array is const, so the values cannot be reversed where they lie. Copying the whole array to the heap would allow a single write, but it would need as much extra memory as the array itself, and the size check permits arrays close to 4 GiB. A fixed block of 512 bytes on the stack needs no allocation and still removes most of the calls. It holds 256 values of two bytes, 128 of four or 64 of eight, so a value never straddles two blocks.

Take 1000 values of type uint32_t written with order 1 on a little-endian host. The present loop calls write 1000 times with 4 bytes each. With blocks, write is called eight times: seven times with 512 bytes, and once with the remaining 104 values, which are 416 bytes. The byte sequence is the same, because each value is reversed on its own and the values keep their order. A count of 0 still makes no write call on this path, since the loop condition fails at once.

One difference can be noticed when a write fails. With three 32-bit values and room for only ten bytes, the present loop writes two values and fails on the third. The new loop offers all twelve bytes in one call, so what remains in the stream is decided by how the subclass treats a write that is too large; a subclass that refuses such a write as a whole leaves nothing behind. For longer arrays, the blocks before the failing one stay written. I consider this acceptable, since a failed array write is incomplete either way.

The size check does not move. arrayBytes still runs before writeArray chooses a path, so an oversized count is refused before anything is written, whichever order applies. In the block loop the number of values left is computed as count - done, which cannot go below zero because done never passes count. The byte count of a block is at most 512, so the cast to uint32_t loses nothing.

Reading needs less. readArray already fetches the whole array with one read and reverses it in place, and a failing read still leaves before any reversal. Only its condition changes, and its loop moves into a helper, reverseRun, that writeArray shares. The helper accepts the same pointer for source and target, because each element is read completely before its reversed form is stored. One practical point remains: data that a big-endian host wrote earlier with the old rule will be read differently there. That follows from honouring the documented order, and little-endian hosts are not affected.

Tests should compare raw bytes rather than round trips, because a round trip passes even when both directions are wrong. Writing 0x11223344 with order 0 must give 44 33 22 11, and with order 1 it must give 11 22 33 44, on whichever host the test runs. Arrays deserve the same check with order 1 at 128 and 129 values of four bytes, which sit on both sides of the block boundary. The branch for big-endian hosts can only be exercised by running those same tests on such a host or under an emulator.

@@ -1,11 +1,14 @@
 /*
  * Builds the typed reads and writes of a stream on the raw read and write of its subclass. Values
- * travel in their memory representation and are reversed only when the byte order is not 0. The
- * public functions forward to four templates, one pair for single values and one for arrays, and
- * array sizes are checked before any byte moves.
+ * travel in the stream's byte order, little-endian for order 0 and big-endian for any other, and
+ * are reversed only when the host keeps them the other way round. The public functions forward to
+ * four templates, one pair for single values and one for arrays, and array sizes are checked
+ * before any byte moves.
  */
 #include "DruStream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +18,23 @@
 namespace Uvra {
 
 namespace {
+
+// Reversing a value turns one order into the other only if the host uses one of the two.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "DruStream needs a little-endian or a big-endian host");
+
+constexpr bool hostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Size of the stack block in which writeArray reverses values; a multiple of every value width,
+// so that no value is split between two blocks.
+constexpr uint32_t reversalBlockBytes = 512;
+
+// True when values in memory lie the other way round than the stream wants them: a big-endian
+// stream on a little-endian host, or a little-endian stream on a big-endian host.
+constexpr bool reversalNeeded(bool bigEndianStream)
+{
+    return bigEndianStream == hostIsLittleEndian;
+}
 
 // Reverses the bytes of a value's representation (floating-point values by their bit pattern).
 template <typename T> T reversed(T value)
@@ -34,6 +54,14 @@
     return value;
 }
 
+// Reverses count values, each on its own. The target may be the source itself, but the two must
+// not overlap in any other way.
+template <typename T> void reverseRun(const T* source, T* target, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        target[i] = reversed(source[i]);
+}
+
 } // namespace
 
 uint32_t DruStream::available() const
@@ -47,22 +75,23 @@
 void DruStream::setByteOrder(uint8_t order)
 {
     _byteOrder = order;
-    // Order 0 moves values just as they lie in memory, which is little-endian only on a
-    // little-endian host.
+    // Records only which order the stream has: 0 is little-endian, any other is big-endian. The
+    // host's order is taken into account by reversalNeeded when a value is moved, so a stream
+    // that never gets here is little-endian on every host too.
     _swap = order != 0 ? 1 : 0;
 }
 
 template <typename T> void DruStream::readValue(T& value)
 {
     read(&value, sizeof(T));
-    if (_swap)
+    if (reversalNeeded(swaps()))
         value = reversed(value);
 }
 
 template <typename T> void DruStream::writeValue(T value)
 {
     // Reverses the by-value parameter, so the caller's variable keeps its order.
-    if (_swap)
+    if (reversalNeeded(swaps()))
         value = reversed(value);
     write(&value, sizeof(T));
 }
@@ -84,10 +113,8 @@
     read(values, arrayBytes(count, sizeof(T)));
     // The array is read in one call and then reversed in place. If read throws, no element is
     // reversed.
-    if (_swap) {
-        for (uint32_t i = 0; i < count; ++i)
-            values[i] = reversed(values[i]);
-    }
+    if (reversalNeeded(swaps()))
+        reverseRun(values, values, count);
 }
 
 template <typename T> void DruStream::writeArray(const T* values, uint32_t count)
@@ -95,15 +122,21 @@
     // Computed before the branch so that an oversized count is refused in either byte order,
     // before anything is written.
     uint32_t bytes = arrayBytes(count, sizeof(T));
-    if (!_swap) {
+    if (!reversalNeeded(swaps())) {
         write(values, bytes);
         return;
     }
-    // The source is const, so each element is reversed in a temporary and written on its own; this
-    // costs one virtual write per element instead of one for the whole array.
-    for (uint32_t i = 0; i < count; ++i) {
-        T value = reversed(values[i]);
-        write(&value, sizeof(T));
+    // The source is const, so the values are reversed into a block on the stack and written block
+    // by block. This costs one virtual write per block, and the extra memory does not grow with
+    // the array. If a write throws, the blocks before it stay written.
+    constexpr uint32_t blockCount = reversalBlockBytes / sizeof(T);
+    T block[blockCount];
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t n = std::min(count - done, blockCount);
+        reverseRun(values + done, block, n);
+        write(block, static_cast<uint32_t>(n * sizeof(T)));
+        done += n;
     }
 }
 
